Extend the tests of the HVAC conf. tab. Today awkward node bytes reach its edits there mostly as the result of a typed value, and typed fields are checked one per Write. The starting bytes of value 20 are also spelled out twice, with a warning to keep the copies in step.

I want node bytes checked directly against the text shown at first display, one Write that carries the page's edits and radios together, a Write that respects bytes changed at the node meanwhile, and a Read that refreshes the edits without touching the radios. The starting bytes should be stated once.

The fixture prepares values 48 and 20 in its constructor. It stores a `Record` for each and then overwrites the page's own bytes with `SetAt`. `Settings` builds the same value 20 a second time so that tests can compare whole values, and its comment admits the weakness: the two must be kept in step, or comparisons fail for bytes that no test touched. For value 48 there is only the constructor's version, so a test that wants to compare the whole of value 48 has no helper to call.

That matters for the cases I want to add. A Write that changes several fields touches both values, and the useful check is that each value equals its starting bytes with precisely the expected replacements. If I wrote a second builder for value 48 beside the constructor's `SetAt` calls, I would double the duplication that the comment already warns about.

So I turn the dependency round. A new `Timings` builds value 48 in the way `Settings` builds value 20, and the constructor stores `Timings({})` and `Settings({})`. The starting node and the expected values then come from one place each. The bytes do not change: value 48 still has 0x0064 at offset 1 and 0x001E at offset 15 over `Record(0x80)`, and value 20 still has 0x05 at offset 17 and 0x14, 0x03, 0x02, 0x50 from offset 27 over `Record(0x10)`.

The alternative would be to read `site.Value(48)` before the Write and patch that copy inside each test. It works, but every test would carry the copying, and a test that changes the node after display would have to take its copy at the right moment. A list of offset and byte pairs reads better, and the existing calls such as `Settings({{29, 0x05}})` already have that form. Both helpers take the same list type, so I give it the short name `Changes`.

The next need is the direction from node to edit. The typed rows do show text after a Write, for example "150" stored as 0x2C and shown as "22.0", but there the text appears only after the page has encoded something. `PageChecks.h` already declares `ShownField` for a table of node bytes and the text they give, including its printer, so I use that type and need no new one. Each row sets its bytes before the tab is shown and looks at a single edit.

The percentage rows are where this pays off most. The starting bytes 0x14 and 0x50 are even, so they give 10 % and 40 %, and a decoder that halved with integer division would still look right for them. The byte 0x41 is 65 halves and must show "32.5", so such a decoder would fail there. 0xFF must show "127.5", which also confirms that the byte is treated as unsigned right up to its top.

For the times I choose bytes that expose the byte order and the cut to whole seconds. 0x00 0x7D is 125 tenths and shows "12", while 0x11 0x70 is 4464 tenths and shows "446". 0xFF 0xFF shows "6553", so the word is neither signed nor rounded up. The count of valve motions is a signed byte when shown, so 0x7F gives "127" and 0xC8 gives "-56". These rows sit on both sides of the sign change.

Then comes the Write that carries everything at once. Typing one field per Write leaves a particular kind of mistake open: if the page stored one field correctly but let a later one overwrite the same buffer with stale bytes, a single changed field might not show it. I type into all five edits, choose the VAV and cooling buttons, and press Write once. I then compare both values whole.

The expected numbers follow from the encodings. "45" seconds is 450 tenths, or 0x01C2, and it uses both bytes of the word. "20" is 200 tenths, or 0x00C8. "12.5" percent doubles to 25, or 0x19, and "55" doubles to 110, or 0x6E. The VAV button adds 0x80 to the 0x05 at offset 17 and makes it 0x85, and cooling on VAV is code 3. I choose five different inputs so that two swapped fields cannot cancel out. The test also requires exactly one write for each value, and it checks the text and the buttons afterwards.

A related risk is a Write that sends back what the page read when it was displayed. The values are shared with other pages, and the catalogue gives their remaining bytes to other owners. The new test changes such bytes after the tab is shown and presses Write without typing anything. In value 48 these are offsets 0, 3, 4, 29 and 30, and in value 20 they are offsets 0 and 26. For instance, offset 0 of value 48 starts as 0x80 and becomes 0x01 at the node. A page that merged into its old copy would send 0x80 back, and the comparison with `Timings` would fail on that byte.

This test also covers the quiet half of the promise in the constructor's comment, that the page's own fields hold numbers its edits show exactly and a Write therefore keeps them. I stay with those starting numbers on purpose. A node holding 12.5 seconds would show "12", and an untouched Write would probably store 120 tenths. I do not want to fix that rounding as intended behaviour in a test about other bytes.

The last case is Read. The page refreshes its edits on Read and leaves the radios as they are, but that rule deserves a test in which the node differs in both parts. I type "9" into the count without writing it, change all of the page's fields at the node and press Read. The edits must show the node's numbers, so the "9" gives way to "4". The buttons must still be heating on VAV and radiator, although the node now holds code 3 and 0x85. I also check that Read sends no write.

I leave out the exact list of calls that a Read makes. The text in the edits proves that both values were read again, and the buttons prove the rest, so pinning buffer sizes there would add brittleness without another guarantee. For the same reason I add no case for a refused write of value 48: what the page does next in that situation still has to be checked before a test may fix it.

Nothing in the page itself has to change, and the existing checks keep their expectations, because the node starts with the same bytes as before. What should stay pinned from now on is the whole round trip: bytes to text at first display, text and buttons to bytes in one Write, foreign bytes taken from the node at the moment of writing, and a Read that touches the edits alone.

@@ -30,13 +30,8 @@
  protected:
   HvacConfTest() {
     // The page's own fields hold numbers its edits show exactly, so a Write keeps them.
-    site.Set(48, Record(0x80));
-    site.SetAt(48, 1, {0x00, 0x64});   // 10 s
-    site.SetAt(48, 15, {0x00, 0x1E});  // 3 s
-    site.Set(20, Record(0x10));
-    site.SetAt(20, 17, {0x05});
-    // Percentages are stored in halves, so 0x14 is 20 or 10 % and 0x50 is 80 or 40 %.
-    site.SetAt(20, 27, {0x14, 0x03, 0x02, 0x50});  // 10 %, 3 times, heating on VAV, 40 %
+    site.Set(48, Timings({}));
+    site.Set(20, Settings({}));
   }
 
   void ShowHvacConf() {
@@ -62,10 +57,22 @@
     return checked;
   }
 
-  // Builds the expected value 20 from the same bytes as the constructor, with single bytes
-  // replaced by offset. The two must be kept in step, or the comparisons fail for bytes that no
-  // test touched.
-  std::vector<BYTE> Settings(std::initializer_list<std::pair<std::size_t, BYTE>> changes) {
+  // Offsets into a value, each with the byte to put there.
+  using Changes = std::initializer_list<std::pair<std::size_t, BYTE>>;
+
+  // Value 48 as the node first holds it, with single bytes replaced by offset. The constructor
+  // stores what this and Settings build, so the node and the expected values share one source.
+  std::vector<BYTE> Timings(Changes changes) {
+    std::vector<BYTE> bytes = Record(0x80);
+    bytes[1] = 0x00, bytes[2] = 0x64;    // 10 s
+    bytes[15] = 0x00, bytes[16] = 0x1E;  // 3 s
+    for (const auto& [offset, value] : changes) bytes[offset] = value;
+    return bytes;
+  }
+
+  // Value 20 in the same way. Bytes 27 to 30 are 10 %, 3 times, heating on VAV and 40 %;
+  // percentages are stored in halves, so 0x14 is 20 or 10 % and 0x50 is 80 or 40 %.
+  std::vector<BYTE> Settings(Changes changes) {
     std::vector<BYTE> bytes = Record(0x10);
     bytes[17] = 0x05;
     bytes[27] = 0x14, bytes[28] = 0x03, bytes[29] = 0x02, bytes[30] = 0x50;
@@ -87,6 +94,26 @@
   Wait(10000);
   EXPECT_THAT(Trace(), IsEmpty()) << "no timer on this page";
 }
+
+class HvacConfShownTest : public HvacConfTest, public ::testing::WithParamInterface<ShownField> {};
+
+TEST_P(HvacConfShownTest, NodeBytesToText) {
+  site.SetAt(GetParam().index, GetParam().offset, GetParam().raw);
+  ShowHvacConf();
+  EXPECT_EQ(Text(GetParam().control), GetParam().text);
+}
+
+// Times are unsigned words of tenths, high byte first, cut to whole seconds. The number of times
+// is a signed byte. Percentages are unsigned halves, so an odd byte shows ".5".
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HvacConfShownTest,
+    ::testing::Values(ShownField{48, 1, {0x00, 0x7D}, Page::IDC_TO_OCCUPIED, "12"},
+                      ShownField{48, 1, {0xFF, 0xFF}, Page::IDC_TO_OCCUPIED, "6553"},
+                      ShownField{48, 15, {0x11, 0x70}, Page::IDC_VALVE_TIME, "446"},
+                      ShownField{20, 28, {0x7F}, Page::IDC_VALVE_TIMES, "127"},
+                      ShownField{20, 28, {0xC8}, Page::IDC_VALVE_TIMES, "-56"},
+                      ShownField{20, 27, {0x41}, Page::IDC_OPEN_STANDBY, "32.5"},
+                      ShownField{20, 30, {0xFF}, Page::IDC_OPEN_OCCUPIED, "127.5"}));
 
 struct Radios {
   BYTE type;      // V20[29]
@@ -137,6 +164,29 @@
                       TypedField{Page::IDC_OPEN_OCCUPIED, "33.3", 20, 30, {66}, "33.0"},
                       TypedField{Page::IDC_OPEN_STANDBY, "150", 20, 27, {0x2C}, "22.0"}));
 
+TEST_F(HvacConfTest, OneWriteStoresEditsAndRadiosTogether) {
+  ShowHvacConf();
+  Type(Page::IDC_TO_OCCUPIED, "45");     // 450 tenths, 0x01C2
+  Type(Page::IDC_VALVE_TIME, "20");      // 200 tenths, 0x00C8
+  Type(Page::IDC_OPEN_STANDBY, "12.5");  // 25 halves, 0x19
+  Type(Page::IDC_VALVE_TIMES, "6");
+  Type(Page::IDC_OPEN_OCCUPIED, "55");  // 110 halves, 0x6E
+  Click(Page::IDC_VAV);
+  Click(Page::IDC_COOLING_ON_VAV);
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Writes(48).size(), 1u);
+  EXPECT_EQ(site.Writes(20).size(), 1u);
+  EXPECT_EQ(site.Value(48), Timings({{1, 0x01}, {2, 0xC2}, {15, 0x00}, {16, 0xC8}}));
+  EXPECT_EQ(site.Value(20),
+            Settings({{17, 0x85}, {27, 0x19}, {28, 0x06}, {29, 0x03}, {30, 0x6E}}));
+  EXPECT_EQ(Text(Page::IDC_TO_OCCUPIED), "45");
+  EXPECT_EQ(Text(Page::IDC_VALVE_TIME), "20");
+  EXPECT_EQ(Text(Page::IDC_OPEN_STANDBY), "12.5");
+  EXPECT_EQ(Text(Page::IDC_VALVE_TIMES), "6");
+  EXPECT_EQ(Text(Page::IDC_OPEN_OCCUPIED), "55.0");
+  EXPECT_THAT(Checked(), ElementsAre(Page::IDC_COOLING_ON_VAV, Page::IDC_VAV));
+}
+
 TEST_F(HvacConfTest, VavSetsOnlyThePrimaryHeatBit) {
   ShowHvacConf();
   Click(Page::IDC_VAV);
@@ -181,6 +231,19 @@
   EXPECT_EQ(site.Value(20), Settings({{29, 0x05}}));
 }
 
+TEST_F(HvacConfTest, UntouchedWriteKeepsOtherBytesChangedMeanwhile) {
+  ShowHvacConf();
+  // Bytes of other pages, changed at the node after this page has read both values.
+  site.SetAt(48, 0, {0x01});
+  site.SetAt(48, 3, {0x02, 0x58});
+  site.SetAt(48, 29, {0x07, 0xD0});
+  site.SetAt(20, 0, {0x64});
+  site.SetAt(20, 26, {0x02});
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(48), Timings({{0, 0x01}, {3, 0x02}, {4, 0x58}, {29, 0x07}, {30, 0xD0}}));
+  EXPECT_EQ(site.Value(20), Settings({{0, 0x64}, {26, 0x02}}));
+}
+
 TEST_F(HvacConfTest, WriteReadsAndWritesEachValueThenReadsBackTheEdits) {
   ShowHvacConf();
   site.ClearCalls();
@@ -203,6 +266,24 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(HvacConfTest, ReadRefreshesTheEditsButNotTheRadios) {
+  ShowHvacConf();
+  Type(Page::IDC_VALVE_TIMES, "9");  // not written, so Read replaces it
+  site.SetAt(48, 1, {0x01, 0x2C});   // 30 s
+  site.SetAt(48, 15, {0x00, 0x32});  // 5 s
+  site.SetAt(20, 17, {0x85});
+  site.SetAt(20, 27, {0x28, 0x04, 0x03, 0x64});  // 20 %, 4 times, cooling on VAV, 50 %
+  Click(IDC_READ);
+  EXPECT_EQ(Text(Page::IDC_TO_OCCUPIED), "30");
+  EXPECT_EQ(Text(Page::IDC_VALVE_TIME), "5");
+  EXPECT_EQ(Text(Page::IDC_OPEN_STANDBY), "20.0");
+  EXPECT_EQ(Text(Page::IDC_VALVE_TIMES), "4");
+  EXPECT_EQ(Text(Page::IDC_OPEN_OCCUPIED), "50.0");
+  EXPECT_THAT(Checked(), ElementsAre(Page::IDC_HEATING_ON_VAV, Page::IDC_RADIATOR));
+  EXPECT_TRUE(site.Writes(48).empty());
+  EXPECT_TRUE(site.Writes(20).empty());
+}
+
 TEST_F(HvacConfTest, RefusedWriteLeavesTheUsersChoiceShown) {
   ShowHvacConf();
   Click(Page::IDC_VAV);
